The tests that play a match to its end all use three bots, and none of them checks what the player is recorded and paid for going out at place 2. A rule that only works for four characters would therefore pass. Please cover whole matches against two, three and nine bots, for each place the player can end in: the recorded places, the coins, the character count while the match runs, the end of the match and the level. Check the arrow's angle window with nine bots too. A match that never starts should fail with a clear message, not crash the test run.

The tests for finished matches follow one pattern. They load the arena, call `StartAndRelease()`, call `Freeze()`, and then kill characters by hand so that the places and coins follow from the order of deaths. That is a sound way to test the rules, but the set of orders is small. The player goes out first and gets "3P 2 1 0" with 70 coins, goes out against the last bot and gets "3 2 1P 0" with 90 coins, or survives and gets "3 2 1 0P" with 100 coins.

Two things are missing from that set. Place 2 is reached only in the character count test, where the player dies after one bot, and that test looks at the label and not at the coins or the recorded places. The number of bots is also always three. The `MatchFlowTest` constructor takes `bots` with a default of 3 and builds one reward per place from it, so the fixture is ready for other sizes, but these tests all run with the default.

The size matters because several plausible mistakes agree with the present expectations. If the reward for going out first were tied to index 3 and not to the number of characters still alive, a match with three bots would still pay 70. With nine bots the right result is "9P" and 10 coins, so the same mistake would show immediately.

The setup has a weakness of its own. `StartAndRelease()` stops ticking after a limit in game seconds and does not say whether the release came. The next call in these tests is often `Bot(0)`, which indexes the director's bot list directly. If a match failed to start, that would be an access into an empty vector, and the run would probably crash without naming the cause.

I put the shared opening into `StartFrozenMatch()`. It loads the arena, runs to the release, asserts `IsMatchStarted()`, asserts that the number of living characters is the configured bot count plus one, and then freezes everybody. The assertions are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

`KillBots()` handles the repeated `Bot(0)->Kill(false)` in the same spirit. Dead bots leave the list, so index 0 names another bot each time, and that explanation now belongs to the helper. It asserts that a bot is left before each kill. The existing tests keep their literal expectations, such as "3P 2 1 0" and 70, because a reader can check those by eye and they do not depend on any computed value.

For the new coverage I prefer a value-parameterised suite to a loop inside one test. A loop would have to reload the arena for the same player, whose coins, level and recorded places carry over from one match to the next, so the later iterations would need either resets or cumulative expectations. With a parameter, each outcome gets a fresh fixture, and a failure names the outcome in the test name. The constructor argument also finally gets used, because `MatchOutcomeTest` passes `GetParam().bots` to `MatchFlowTest`. `GetParam()` is static, so it is safe to call there before the parameter base class has been constructed.

The parameters are a bot count of two, three or nine, combined with each place from that count down to 0. That makes 3 + 4 + 10 = 17 outcomes. Three is the size the other tests use, and repeating it fills the gap at place 2. Nine is the size whose ring and skins the suite already exercises, and its lowest reward is 100 - 9 * 10 = 10 coins, which is still different from being paid nothing.

The order of deaths follows from the place alone. A place is the number of characters still alive, so the death that leaves `living` characters is the player's exactly when `living` equals `playerPlace`, and otherwise a bot dies. For place 0 that never happens, because the loop stops at one living character, so the player survives. This rule replaces a table of kill orders that somebody would have to keep consistent by hand.

Take nine bots and `playerPlace` 4. Five bots die first, the label goes from 9 to 5, and the coins stay at 0. The sixth death is the player's, which gives "9 8 7 6 5 4P" and 60 coins while the match is still running. Three more bot deaths complete the list down to 0, and the coins are still 60. With three bots and place 2, the result after the player's death is "3 2P" and 80 coins, the one amount that no present test expects.

The last death needs care because it records two places: the one for the character that died, which is 1, and place 0 for the survivor. The expected text therefore runs down to 0 when `living` is 1 and down to `living` otherwise. The same value tells whether the player has been paid yet, since the player's place is settled once the recorded places have reached it. I check the coins after each death and not just at the end, so a payment that comes early, late or twice is caught at the death where it happens.

I compare the count label only while more than one character is alive. The existing count test already expects "1" when a bot is the survivor. What the label shows after the player has won is a question about the win screen, and I do not want this suite to settle it. `IsMatchOver()` is checked after each death, because its documented meaning is that one character is left. The level index and `PreviousAttemptWin()` get their own parameterised test, as they describe the result and not the individual deaths. `PreviousAttemptWin()` starts out false, so for a loss that check only shows that nothing sets it to true.

The arrow window depends on the match size as well. With four characters the test just above expects hits at 45.5 and 134.9 around a player at 90 degrees, which is a half window of 45. With ten characters each gets 36 degrees, and the same rule, (36 + 1) div 2, gives 18. So 72.5 and 107.5 hit, 71.5 and 108.5 miss, and the two angles that hit with four characters now miss. I stay half a degree off the edges, since the strict comparison at the exact edge is already covered for four characters.

The reward formula moves into `RewardFor()`, which the fixture uses to build the rewards and the new suite uses for its expectations. Sharing it is harmless here: the formula is test data, and the thing under test is which place gets paid. The literal 70, 90 and 100 in the older tests still guard it against a slip. The main cost is time, because the two parameterised tests run 34 matches up to the release. They step simulated time without waiting, so that is probably acceptable, and the list of sizes is the one place to shorten if it is not.

@@ -3,12 +3,14 @@
  * player's data, on the label and on the cameras. A test loads the arena, starts the match, then
  * kills characters by hand in a chosen order, so the places and coins follow from that order
  * alone. A place equals the number of characters still alive at that death, and the survivor gets
- * place 0. The two tests at the top cover pure calculations that need no arena.
+ * place 0. The two tests at the top cover pure calculations that need no arena, and the suite at
+ * the end repeats whole matches for several numbers of bots and each place the player can end in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Network.h"
 #include "game/data/RateUsShowTimeConstants.h"
@@ -56,10 +58,33 @@
     AddResource("coins");
     for (int place = 0; place <= bots; ++place)
       data->GameParams.RatingRewards.push_back(
-          AddChest("place_" + std::to_string(place), {}, {testsupport::Res("coins", 100 - place * 10)}));
-  }
+          AddChest("place_" + std::to_string(place), {}, {testsupport::Res("coins", RewardFor(place))}));
+  }
+  // The survivor's place 0 pays 100 coins, and each place after it pays ten less.
+  static int RewardFor(int place) { return 100 - place * 10; }
   game::ResultData& Result() { return player->Temp.Result; }
   int Coins() const { return player->God().GetResourceAmount("coins"); }
+  // The number of living characters as the game menu shows it.
+  std::string CountText() const {
+    return core::SceneObjectUtils::FindByRootPath("GameMenu.CharactersCount")->GetComponent<engine::Label>()->text();
+  }
+  // Plays up to the release and stops everybody, so that from here on only the test's own kills
+  // decide the match. StartAndRelease gives up quietly at its time limit, hence the checks: without
+  // them a match that never started would end in an index into an empty list of bots.
+  void StartFrozenMatch() {
+    LoadArena();
+    StartAndRelease();
+    ASSERT_TRUE(director->IsMatchStarted()) << "the characters were never released";
+    ASSERT_EQ(Living().size(), size_t(data->GameParams.BotsCount) + 1);
+    Freeze();
+  }
+  // Dead bots leave the director's list, so index 0 names another bot each time.
+  void KillBots(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(director->Bots().empty()) << "no bot left for kill " << i + 1 << " of " << count;
+      Bot(0)->Kill(false);
+    }
+  }
   // Lists the places in the order they were recorded, with P after the player's own, so "3P 2 1 0"
   // means that the player went out first.
   std::string Places() const {
@@ -168,10 +193,25 @@
   EXPECT_EQ(director->GetCharacterByAngle(10), user);
 }
 
+// Ten characters get 360 / 10 = 36 degrees each, so the half window shrinks to (36 + 1) div 2 = 18.
+// The bot count in the data sets it, since only the player stands in the arena here. The angles
+// 45.5 and 134.9, which hit in a match of four, now miss.
+TEST_F(MatchFlowTest, WithNineBotsTheArrowWindowReachesEighteenDegreesToEachSide) {
+  data->GameParams.BotsCount = 9;
+  LoadArena();
+  Character* user = director->UserCharacter();
+  user->transform().SetPosition({3, 0.5f, 0});  // 90 degrees
+  const struct {
+    float angle;
+    bool hit;
+  } cases[] = {{90, true},       {72.5f, true},  {71.5f, false},  {107.5f, true},
+               {108.5f, false}, {45.5f, false}, {134.9f, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(director->GetCharacterByAngle(c.angle) == user, c.hit) << c.angle;
+}
+
 TEST_F(MatchFlowTest, ThePlayerDyingFirstGetsTheLastPlaceAndItsRewardAtOnce) {
-  LoadArena();
-  StartAndRelease();
-  Freeze();
+  ASSERT_NO_FATAL_FAILURE(StartFrozenMatch());
   director->UserCharacter()->Kill(false);
   EXPECT_EQ(Places(), "3P");
   EXPECT_EQ(Coins(), 70);
@@ -180,11 +220,9 @@
   EXPECT_NE(cameras->CurrentCameraTarget()->GetComponent<game::BotController>(), nullptr);
   EXPECT_FALSE(player->God().PreviousAttemptWin());
   EXPECT_EQ(player->God().CurrentLevelIndex(), 0);
-  // The bots play on; their places fill the table behind the result.
-  Bot(0)->Kill(false);
-  // Dead bots leave the list, so index 0 names another bot each time. The third bot is not killed
+  // The bots play on; their places fill the table behind the result. The third bot is not killed
   // here: as the sole survivor it is given place 0, which ends the match.
-  Bot(0)->Kill(false);
+  ASSERT_NO_FATAL_FAILURE(KillBots(2));
   EXPECT_EQ(Places(), "3P 2 1 0");
   EXPECT_TRUE(director->IsMatchOver());
   // The player was paid on dying, and the end of the match does not pay again.
@@ -192,11 +230,8 @@
 }
 
 TEST_F(MatchFlowTest, ThePlayerDyingAgainstTheLastBotRecordsBothPlaces) {
-  LoadArena();
-  StartAndRelease();
-  Freeze();
-  Bot(0)->Kill(false);
-  Bot(0)->Kill(false);
+  ASSERT_NO_FATAL_FAILURE(StartFrozenMatch());
+  ASSERT_NO_FATAL_FAILURE(KillBots(2));
   // One death writes two rows, place 1 for the player and place 0 for the bot left over. The
   // reward is that of place 1, 100 - 10 = 90.
   director->UserCharacter()->Kill(false);
@@ -207,11 +242,9 @@
 
 TEST_F(MatchFlowTest, TheLastBotDyingMakesThePlayerWinAndAdvancesTheLevel) {
   player->God().SetRateUsShowTime(game::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME);
-  LoadArena();
-  StartAndRelease();
-  Freeze();
+  ASSERT_NO_FATAL_FAILURE(StartFrozenMatch());
   // The third kill leaves the player alone, who is recorded at place 0 without dying.
-  for (int i = 0; i < 3; ++i) Bot(0)->Kill(false);
+  ASSERT_NO_FATAL_FAILURE(KillBots(3));
   EXPECT_EQ(Places(), "3 2 1 0P");
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(player->God().CurrentLevelIndex(), 1);
@@ -230,22 +263,89 @@
 }
 
 TEST_F(MatchFlowTest, TheCharacterCountFollowsTheLivingCharacters) {
-  LoadArena();
-  StartAndRelease();
-  Freeze();
-  auto* label = core::SceneObjectUtils::FindByRootPath("GameMenu.CharactersCount")->GetComponent<engine::Label>();
-  EXPECT_EQ(label->text(), "4");  // last set when the third bot joined
+  ASSERT_NO_FATAL_FAILURE(StartFrozenMatch());
+  EXPECT_EQ(CountText(), "4");  // last set when the third bot joined
   Bot(1)->Kill(false);
-  EXPECT_EQ(label->text(), "3");
+  EXPECT_EQ(CountText(), "3");
   director->UserCharacter()->Kill(false);
-  EXPECT_EQ(label->text(), "2");  // not counted once dead, though its object lives a moment longer
+  EXPECT_EQ(CountText(), "2");  // not counted once dead, though its object lives a moment longer
   // The brains are switched back on so that the last check can tell that the end of the match
   // switched one off.
   for (size_t i = 0; i < director->Bots().size(); ++i) Bot(i)->GetComponent<game::BotController>()->SetEnabled(true);
   Bot(0)->Kill(false);
-  EXPECT_EQ(label->text(), "1");
+  EXPECT_EQ(CountText(), "1");
   // The last one dances, its brain switched off.
   EXPECT_FALSE(Bot(0)->GetComponent<game::BotController>()->enabled());
 }
 
+// How a match ends for the player: at `playerPlace`, against `bots` bots.
+struct MatchOutcome {
+  int bots, playerPlace;
+};
+
+// Each place the player can end in, from the first one out to the survivor, for three match sizes.
+static std::vector<MatchOutcome> AllOutcomes() {
+  std::vector<MatchOutcome> outcomes;
+  for (int bots : {2, 3, 9})
+    for (int place = bots; place >= 0; --place) outcomes.push_back({bots, place});
+  return outcomes;
+}
+
+static std::string OutcomeName(const ::testing::TestParamInfo<MatchOutcome>& info) {
+  return std::to_string(info.param.bots) + "BotsPlayerPlace" + std::to_string(info.param.playerPlace);
+}
+
+class MatchOutcomeTest : public MatchFlowTest, public ::testing::WithParamInterface<MatchOutcome> {
+ protected:
+  MatchOutcomeTest() : MatchFlowTest(GetParam().bots) {}
+  // Carries out the death that leaves `living` characters. A place is the number still alive, so
+  // the player dies when that number is the player's place, and a bot dies otherwise.
+  void KillDownTo(int living) {
+    if (living == GetParam().playerPlace)
+      director->UserCharacter()->Kill(false);
+    else
+      KillBots(1);
+  }
+  // What Places() has to give once every place from the first death's down to `last` is recorded.
+  static std::string PlacesDownTo(int last) {
+    std::string text;
+    for (int place = GetParam().bots; place >= last; --place)
+      text += (text.empty() ? "" : " ") + std::to_string(place) + (place == GetParam().playerPlace ? "P" : "");
+    return text;
+  }
+};
+
+// Looks at the match after each death, so a payment that comes early, late or twice is caught at
+// the death where it happens.
+TEST_P(MatchOutcomeTest, EachDeathRecordsItsPlaceAndThePlayerIsPaidOnce) {
+  const int playerPlace = GetParam().playerPlace;
+  ASSERT_NO_FATAL_FAILURE(StartFrozenMatch());
+  EXPECT_EQ(Places(), "");
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(director->IsMatchOver());
+  for (int living = GetParam().bots; living >= 1; --living) {
+    SCOPED_TRACE("living: " + std::to_string(living));
+    ASSERT_NO_FATAL_FAILURE(KillDownTo(living));
+    const bool decided = living == 1;
+    // The deciding death records two places, its own and the survivor's 0.
+    const int lastPlace = decided ? 0 : living;
+    EXPECT_EQ(Places(), PlacesDownTo(lastPlace));
+    EXPECT_EQ(Coins(), lastPlace <= playerPlace ? RewardFor(playerPlace) : 0);
+    EXPECT_EQ(director->IsMatchOver(), decided);
+    if (!decided) {
+      EXPECT_EQ(CountText(), std::to_string(living));
+    }
+  }
+}
+
+TEST_P(MatchOutcomeTest, OnlySurvivingCountsAsAWinAndAdvancesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartFrozenMatch());
+  for (int living = GetParam().bots; living >= 1; --living) ASSERT_NO_FATAL_FAILURE(KillDownTo(living));
+  const bool won = GetParam().playerPlace == 0;
+  EXPECT_EQ(player->God().PreviousAttemptWin(), won);
+  EXPECT_EQ(player->God().CurrentLevelIndex(), won ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSizes, MatchOutcomeTest, ::testing::ValuesIn(AllOutcomes()), OutcomeName);
+
 }  // namespace matchflowtest
